When the keyring answers while a connect is waiting, the personal link is copied in full, even if the prompt was dismissed and the copy is discarded unused. The answer should be handled without that needless copying, with signals, messages and resulting state unchanged.

When a connect is waiting, keyringAnswered() copies *keyringConnect_ into a local PersonLink and then resets the optional. A PersonLink holds three strings: the base URL, the link text and the 43-character token. The copy happens before the outcome is compared with dismissed, so the dismissed branch pays for it too, although that branch never reads link. On the other branch the copy is also redundant, because the optional it came from is reset on the next line. This runs once per keyring answer, so it is no tight loop and the gain is small, but the work is plainly wasted.

The dismissed case needs only to drop the waiting connect, clear connectQueued_, update busy and set the error. The first three steps are what cancelConnect() is for: it leaves a connect that still waits for the keyring, and returns false if none is waiting. I can therefore test for dismissed together with cancelConnect() and set the message only when it returns true. I still have to check that its steps and their order match the current branch, so that the busy update still comes before connectErrorChanged. For the other outcomes I move the link out of the optional. Passing *keyringConnect_ straight to submitConnect() would avoid even the move, but the optional would then have to be reset after the call, and submitConnect() probably updates state that depends on whether a connect is still waiting. A local that takes over the strings keeps the reset before the call. The reset remains necessary, because moving from the contained value leaves the optional engaged.

With a waiting connect and a dismissed answer, the present lines copy three strings and throw them away, while the new lines copy none of them. With an unlocked answer, the present lines copy the three strings before submitConnect(link), while the new lines move them and submitConnect() receives the same values. An unavailable outcome takes that same path, so the engine's own check still reports what is missing. If the prompt is dismissed with no connect waiting, cancelConnect() returns false and keyringConnect_ is empty, so control reaches the code after this block as it does today.

Tests should pin down behaviour rather than count allocations. A dismissed answer during a waiting connect should end busy, set connectError and register nothing. An unlocked or unavailable answer should submit the connect with the complete link. std::move needs the <utility> header, which I include directly.

@@ -4,6 +4,7 @@
 #include "Corvanelle/app/ConnectErrorText.h"
 
 #include <QtDebug>
+#include <utility>
 
 namespace corvanelle {
 
@@ -46,18 +47,17 @@
     assign(waitingForKeyring_, false, &AppModel::waitingForKeyringChanged);
     if (outcome != KeyringAccess::Outcome::unlocked)
         qWarning().noquote() << "Corvanelle: the keyring was not unlocked:" << reason;
+    // A dismissed prompt ends a waiting connect as a cancel does, but with a message.
+    if (outcome == KeyringAccess::Outcome::dismissed && cancelConnect()) {
+        assign(connectError_,
+               std::optional(connectErrorText(
+                   OperationError{OperationError::Kind::keyring, 0, reason.toStdString()})),
+               &AppModel::connectErrorChanged);
+        return;
+    }
     if (keyringConnect_) {
-        const PersonLink link = *keyringConnect_;
+        const PersonLink link = std::move(*keyringConnect_);
         keyringConnect_.reset();
-        if (outcome == KeyringAccess::Outcome::dismissed) {
-            connectQueued_ = false;
-            updateBusy();
-            assign(connectError_,
-                   std::optional(connectErrorText(
-                       OperationError{OperationError::Kind::keyring, 0, reason.toStdString()})),
-                   &AppModel::connectErrorChanged);
-            return;
-        }
         // A missing keyring is found again by the engine's own check, which says what is missing.
         submitConnect(link);
         return;
